The stopping test filter can end in just one way once its byte count is reached: it asks for the shutdown itself and returns normally, leaving its writer open. End-to-end tests therefore cannot use it for a filter that fails with an exception, or for one that closes its writer after asking for the shutdown. Let a test pick the ending through XPS_TEST_STOP_MODE, with the values request, close and throw. Without the variable the behaviour stays as today. An unknown value, or throw combined with a non-failure HRESULT, should fail the filter before it reads anything.

Today the stop point is two statements: RequestShutdown(hr) and then a plain return from Run. The header comment describes the same thing, a filter that asks for the shutdown and returns without closing its writer. The tests can choose when this happens with XPS_TEST_STOP_AFTER and which HRESULT is given with XPS_TEST_STOP_HR, but they have no influence on how the filter leaves. That is a gap, because the manner of leaving decides which path through the pipeline is exercised.

Two other endings matter. The first is a Run that throws. StartOperation in XpsFilterBase runs Run under the exception mapping, passes a failure to the pipeline as a shutdown request and returns it. This is how a filter reports an ordinary failure, yet the stop point never takes that path: it makes the request itself, and Run then returns as if it had succeeded. The second is a filter that asks for the shutdown and still closes its writer, so whatever reads from it probably meets a regular end of data while the job is being stopped. At present the writer is closed only at the regular end of Run.

I add one environment variable, XPS_TEST_STOP_MODE, with the values request, close and throw. A single variable suits this better than two separate switches for closing and throwing, since the endings exclude each other and two switches would allow a combination with no clear meaning. The name follows the existing XPS_TEST_STOP_ variables. Inside the code the choice becomes a small enum class, StopMode, so the stop point can be a switch that names each ending.

Take XPS_TEST_STOP_AFTER=10 and XPS_TEST_STOP_HR=80070005. Under the present lines stopAfter is 10 and hr is 0x80070005, which is E_ACCESSDENIED. At the stop point RequestShutdown receives that HRESULT and Run returns normally, so Run itself gives StartOperation no failure to report. With XPS_TEST_STOP_MODE=throw added, the new lines make no request of their own and throw an HresultError carrying 0x80070005. The base class maps it back to 0x80070005, requests the shutdown with it and returns it from StartOperation. With close, the request is the same as today, and writer->Close() follows before the return.

In the throw case I deliberately leave out RequestShutdown. Calling it first and throwing afterwards would hand the pipeline two requests for one failure, and a test could no longer tell whether the base class had done its part. In the close case the request comes before the Close, so the shutdown is already asked for when the end of the data is signalled. The opposite order would let the next reader finish before anyone had asked for a stop, which is a different scenario. If the pipeline refuses the request, RequestShutdown throws and the writer stays open, as a failure there does today.

The values need checking, because this is a test tool and a silent fallback would be harmful. If XPS_TEST_STOP_MODE=thorw quietly meant request, a test written for the exception path would exercise the old path and might still pass. ReadStopMode therefore throws std::runtime_error for any value it does not know, including an empty one, and the boundary maps that to E_FAIL. The mode is read next to the other settings at the start of Run, so a mistake shows before any input is consumed, even when no byte count is set.

One combination needs its own check. XPS_TEST_STOP_HR=0 gives hr the value S_OK. Throwing an HresultError with S_OK would be mapped back to S_OK, so the base class would probably see no failure at all and never request a shutdown. For throw I refuse such an HRESULT at the start, using SUCCEEDED(hr). The other two modes still hand the value to RequestShutdown as it is, because existing tests may do that with the present filter.

The stall behaviour keeps its place ahead of the stop point. After the mark file is removed, that branch sets stopAfter to ~0ull and continues, so it does not reach the switch and the chosen ending has no effect there. The header comment has to say this, and it also has to list the three modes, since it is the place where the variables of this filter are explained.

Tests should pin down that a run without the variable and a run with request behave alike. For throw, the job should end with the HRESULT from XPS_TEST_STOP_HR, and with E_ABORT when that is not set. For close, the job should still end with the requested HRESULT although the writer was closed. A misspelt mode, and throw with XPS_TEST_STOP_HR=0, should both end in E_FAIL. How the host treats a Close that arrives after a shutdown request still has to be checked before a test expects particular output bytes.

@@ -1,7 +1,15 @@
 // A byte-stream filter for the end-to-end tests: it passes its input on and,
 // when XPS_TEST_STOP_AFTER is set, asks the pipeline to shut down (with the
 // HRESULT in XPS_TEST_STOP_HR, hexadecimal; E_ABORT by default) once that many
-// bytes have passed, then returns without closing its writer. With
+// bytes have passed, then returns without closing its writer.
+// XPS_TEST_STOP_MODE chooses how it ends at that point:
+//   request  as above, the default;
+//   close    asks for the shutdown too, but closes its writer before it returns,
+//            as a filter that finished its work would;
+//   throw    asks for nothing and throws an HresultError with the HRESULT, which
+//            the filter base turns into the shutdown request.
+// Any other value fails the filter before it reads anything, and so does throw
+// with an HRESULT that is no failure. Whatever the mode, with
 // XPS_TEST_STALL_MARK set it instead creates that file once the bytes have
 // passed and waits, reading nothing, as a filter busy with a long job would:
 // until its reader fails (the job was cancelled), or the file is removed, when
@@ -11,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +31,21 @@
 namespace {
 
 using base::xps::filterpipeline::ModuleObjectCount;
+
+// How the filter ends once the bytes of XPS_TEST_STOP_AFTER have passed.
+enum class StopMode { Request, Close, Throw };
+
+// The mode XPS_TEST_STOP_MODE names, Request without it. A misspelt mode does
+// not pass for the default: the test would check another ending than it names.
+StopMode ReadStopMode() {
+  const char* value = std::getenv("XPS_TEST_STOP_MODE");
+  if (!value) return StopMode::Request;
+  const std::string mode = value;
+  if (mode == "request") return StopMode::Request;
+  if (mode == "close") return StopMode::Close;
+  if (mode == "throw") return StopMode::Throw;
+  throw std::runtime_error("unknown XPS_TEST_STOP_MODE: " + mode);
+}
 
 class StopperFilter : public base::xps::filterpipeline::XpsFilterBase {
  public:
@@ -38,6 +63,11 @@
     const char* reason = std::getenv("XPS_TEST_STOP_HR");
     unsigned long long stopAfter = after ? std::strtoull(after, nullptr, 10) : ~0ull;
     const HRESULT hr = reason ? static_cast<HRESULT>(std::strtoul(reason, nullptr, 16)) : E_ABORT;
+    const StopMode mode = ReadStopMode();
+    if (mode == StopMode::Throw && SUCCEEDED(hr)) {
+      // The base would map the exception back to a success and stop nothing.
+      throw std::runtime_error("XPS_TEST_STOP_MODE throw needs a failure in XPS_TEST_STOP_HR");
+    }
     std::vector<BYTE> buffer(65536);
     unsigned long long passed = 0;
     BOOL eof = FALSE;
@@ -58,7 +88,18 @@
           stopAfter = ~0ull;
           continue;
         }
-        RequestShutdown(hr);
+        switch (mode) {
+          case StopMode::Request:
+            RequestShutdown(hr);
+            break;
+          case StopMode::Close:
+            RequestShutdown(hr);
+            writer->Close();
+            break;
+          case StopMode::Throw:
+            // StartOperation makes the shutdown request for a Run that throws.
+            BASE_THROW_HRESULT(hr);
+        }
         return;
       }
     }
